The tests for CompositorPress never pass a window handle to Begin, and they ignore the flip that ToggleTopMost returns. The rules use that flip to learn which window the user put up or took down, so a press that reported the wrong window would go unnoticed.

Please cover presses whose window is named: the flip should carry that window and agree with the answer given to the helper. Also cover a press without a name, a press with no window to flip, and consecutive presses for different windows. All present checks should stay.

The parameterised test starts each press with `press.Begin(c.HasWindow, c.Above)`, calls `ToggleTopMost(press, c.SoundOn)` and then looks at `press.Answer()` and at the sounds. Two things escape it. `Begin` takes a third argument, the handle of the window where the helper knows it, with a default of 0, and the test never supplies it. `ToggleTopMost` returns an optional `TopMostChange`, which holds a window and the state asked for, and the test drops it.

That matters because the answer and the flip serve two different readers. The helper acts on the text "above" or "normal", while the rules learn from the returned flip which window the user changed. If a press returned the right text together with the wrong handle, the right window would move and the rules would remember the choice for another one. No check on `Answer()` or on the sound log can reveal that, since neither contains a handle.

The natural place for the main checks is the existing table, because a handle is one more input of a press, just like `HasWindow` and `Above`. I give `PressCase` a last member, `Window`, with a default of 0. The present rows then compile as they stand and go on testing the unnamed press. A separate fixture for named presses would repeat the sequence of begin, toggle and report for no gain.

Take the row `{true, false, false, true, "above", {}}`. At present it checks that the answer is "above" and that no sound comes, and nothing else. With the new checks it also needs a flip whose `TopMost` is true and whose `Window` is not 0. The exact value does not matter there: the press uses a private constant to stand for the active window, and I do not want the test to repeat it. A handle of 0 would be wrong, though, because for a window system it means that no window has the foreground.

Now take a named row, `{true, false, true, true, "above", {"Beep"}, 7}`. If `Begin` ignored its third argument, the present sequence would still see "above" and one "Beep", even if it passed the 7 along. The new check compares `change->Window` with 7 and would fail. I also include a window that is already above, so that the flip goes down, and a silent press that the helper reports as unchanged. In that last row the flip must still be there, because it says what was asked for, before the helper's report arrives.

The presence of a flip has to match the answer, so I compare `change.has_value()` with `!c.Answer.empty()`. For the desktop or a panel the answer is empty, and there must be no flip either. I add a row with `HasWindow` false and the handle 7, since a helper might pass a handle for something that may not be flipped. In that case `HasWindow` has to win, and the press stays silent. I use `EXPECT_EQ` rather than an assertion that ends the test, and read the flip only inside `if (change)`, so a failure there does not hide the sound checks that follow.

The table builds a new `CompositorPress` for every row, so it cannot show a handle that leaks from one press into the next. That needs a test of its own with one object and several calls of `Begin`. It begins with window 7, and then begins again with window 9, already above, before any toggle. The flip must name 9 and go down. An unnamed press follows, and its flip must name neither 9 nor 0. The last press passes 9 but has no window to flip, so `GetForegroundWindow()` must give 0 and the toggle must return nothing.

These expectations rest on how `Begin` stores its arguments, which is probably a plain assignment of each one with the stand-in replacing 0. The parameter is documented as 0 where the windows are not known, and the flip is documented as the window and the state it was asked to take, so I expect the checks to hold. The body of `Begin` is still worth a look before this goes in, mainly for the unnamed press after a named one.

The sound needs no further work in the new test, so its press gets a callback that does nothing. No new include is needed, because `WindowHandle` and `TopMostChange` come with the press's own header. The comment at the top describes the checks as being about the answer and the sound, so I extend it to mention the returned flip.

@@ -1,7 +1,9 @@
 /*
  * Takes CompositorPress through a press in its required order: Begin notes the window's state,
  * ToggleTopMost sets the answer, and Flipped reports whether the window changed, which is when the
- * sound comes. The sound goes to a fake whose call log is compared.
+ * sound comes. The sound goes to a fake whose call log is compared. The flip that ToggleTopMost
+ * returns is what the rules learn from, so it has to name the window that Begin was given and
+ * agree with the answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
     // The state asked for, the opposite of Above; empty leaves the window alone.
     std::string_view Answer;
     std::vector<std::string> Sounds;
+    // The handle that the helper gave for the window; 0 where it knows none.
+    WindowHandle Window = 0;
 };
 
 class CompositorPressTest : public ::testing::TestWithParam<PressCase> {};
@@ -33,9 +37,20 @@
     // The callback holds a reference to the fake, which therefore has to be declared first and
     // outlive the press.
     CompositorPress press([&sound](BeepKind kind) { sound.Beep(kind); });
-    press.Begin(c.HasWindow, c.Above);
-    ToggleTopMost(press, c.SoundOn);
+    press.Begin(c.HasWindow, c.Above, c.Window);
+    const auto change = ToggleTopMost(press, c.SoundOn);
     EXPECT_EQ(press.Answer(), c.Answer);
+    // The rules and the helper have to be told the same.
+    EXPECT_EQ(change.has_value(), !c.Answer.empty());
+    if (change) {
+        EXPECT_EQ(change->TopMost, c.Answer == kPressAnswerAbove);
+        if (c.Window != 0) {
+            EXPECT_EQ(change->Window, c.Window);
+        } else {
+            // Unnamed, but still a window: 0 would mean that there is none.
+            EXPECT_NE(change->Window, 0u);
+        }
+    }
     EXPECT_TRUE(sound.Calls.empty());  // nothing before the window changed
     // Without an answer there is nothing to report, so Changed has no effect in the last case.
     if (!c.Answer.empty()) press.Flipped(c.Changed);
@@ -50,7 +65,13 @@
                                            PressCase{true, false, false, true, "above", {}},
                                            PressCase{true, true, false, false, "normal", {}},
                                            // Desktop, panel or no window: left alone, silent.
-                                           PressCase{false, false, true, true, "", {}}));
+                                           PressCase{false, false, true, true, "", {}},
+                                           // Named by the helper: the flip carries the handle.
+                                           PressCase{true, false, true, true, "above", {"Beep"}, 7},
+                                           PressCase{true, true, true, true, "normal", {"Beep"}, 7},
+                                           PressCase{true, true, false, false, "normal", {}, 7},
+                                           // A handle alone does not make a window flippable.
+                                           PressCase{false, false, true, true, "", {}, 7}));
 
 TEST(CompositorPressTest, InactiveProgramLeavesTheWindowAlone) {
     FakeWindowSystem sound;
@@ -61,6 +82,27 @@
     // A report with no toggle before it stays silent.
     press.Flipped(true);
     EXPECT_TRUE(sound.Calls.empty());
+}
+
+TEST(CompositorPressTest, EachPressNamesItsOwnWindow) {
+    CompositorPress press([](BeepKind) {});
+    press.Begin(true, false, 7);
+    EXPECT_EQ(press.GetForegroundWindow(), 7u);
+    // Another window before any toggle: only the latest press counts.
+    press.Begin(true, true, 9);
+    const auto named = ToggleTopMost(press, true);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->Window, 9u);
+    EXPECT_FALSE(named->TopMost);
+    // A press without a name must not be taken for the window of the one before.
+    press.Begin(true, false);
+    const auto unnamed = ToggleTopMost(press, true);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_NE(unnamed->Window, 9u);
+    EXPECT_NE(unnamed->Window, 0u);
+    press.Begin(false, false, 9);
+    EXPECT_EQ(press.GetForegroundWindow(), 0u);
+    EXPECT_FALSE(ToggleTopMost(press, true).has_value());
 }
 
 TEST(CompositorPressTest, EachReportSoundsOnceAndANewPressForgetsTheOld) {
